A form may use QToolButton, QTextEdit, QTextBrowser, QScrollBar or QDial, but today each of these reaches the loader as a bare QWidget, so the user sees an empty patch where a button, text or slider belongs. Show them as the nearest widget class that already passes, including when a form-declared class extends one of them. A flat tool button should stay flat and must not react to Enter as a dialog's automatic default button. Rich text should appear as its plain words, cut at the existing markup limit, and a text browser should stay read-only unless the form says otherwise.

The class a widget gets is decided in `passedClass`. It takes the `class` attribute, follows the classes the form declares through `bases_`, and keeps the result if `kClasses` lists it or if the widget is the window. Everything else becomes `QWidget`. That is a sound fallback for a class nobody knows, because the comment there says the loader would make neither such a widget nor the widgets inside it. It is a poor result for ordinary toolkit classes that have a close relative in the list.

Five classes fall into that gap: `QToolButton`, `QTextEdit`, `QTextBrowser`, `QScrollBar` and `QDial`. The list has `QPushButton`, `QPlainTextEdit` and `QSlider`, which share most of what a form can say about them here. Yet a tool button arrives as a bare `QWidget`, and its `text` has nothing to act on, because a `QWidget` does not draw a text. The form loads without complaint and the user looks at a blank area.

The obvious alternative is to add the five names to `kClasses`. I decide against it. Each new class brings behaviour of its own: a `QTextBrowser` follows links and loads documents, and a `QTextEdit` renders rich text. The rest of the program has probably also been written with the present set of classes in mind. Mapping onto a class that already passes gives the user a working widget and leaves the set of classes the loader has to make exactly as it is.

So I want a small table, `kStandIns`, consulted only after `kClasses` fails and before falling back to `QWidget`. Listed classes keep their class and unknown ones still become `QWidget`. The window is answered before the table is reached: `passedClass` returns its name unmapped when `around` is the `ui` element. A form whose window is a `QTextEdit` therefore yields the same class name as before, and whatever judges the window's class sees no difference.

Declared classes need to work too. If a form says that `HelpView` extends `QTextBrowser`, the loop over `bases_` ends at `QTextBrowser`, and that is the name to look up. I need this resolved name in a second place, to know what the widget was before it was replaced, so the loop moves into `baseClass`. The bound `kMostBases` stays on it, so classes that extend each other in a circle still end the loop.

Changing the class alone is not enough, because two useful properties have other names in the relative. Designer stores the content of a `QTextEdit` as `html`, where a `QPlainTextEdit` has `plainText`. A `QToolButton` has `autoRaise`, and the closest thing on a `QPushButton` is `flat`. Neither original name is a listed property, so `passesInside` skips both today. Without a translation, the text editor would appear with nothing in it.

I could put `html` and `autoRaise` into the element table, but `isListed` does not ask about the class, so they would then pass on every widget. Instead `passedName` translates a name for a given class, and the existing checks look at the translated name. On a `QLabel`, `html` stays `html`, is unlisted and is dropped as before. The holder keeps the name from the form, because `passedText` has to tell an `html` value from a genuine `plainText`. The translation depends on the class that passes, so a plain `QPushButton` carrying `autoRaise` would become flat as well. That class has no such property, so I accept it.

The value of `html` needs converting, since a `QPlainTextEdit` would show the tags literally. `Markup` is already a `QTextDocument` that answers every resource request with nothing, so its `toPlainText` gives the words without fetching a picture. `harmlessText` is not the right tool here: it hands an inoffensive rich text back with its tags, and when it does reduce one to words it also removes every `<`. In a plain text widget a `<` that belongs to the words is harmless and should stay, so `wordsOf` removes only the object replacement character that marks a picture.

Length needs a decision. `harmlessText` does not parse a text longer than `kLongestMarkup`; it strips the `<` characters and returns the remainder, which for Designer's verbose markup would show attributes and style rules as prose. For an editor I prefer to parse the first `kLongestMarkup` characters and stop there. The end of a very long text is lost, but what appears is readable, and the cost of parsing stays within the same limit.

Two defaults also differ in ways a user would notice. A `QTextBrowser` is read-only from the start and a `QPlainTextEdit` is not, so help text would suddenly be editable. A `QPushButton` in a dialog is an auto-default button, so pressing Enter in a line edit could click what used to be a tool button. `kInborn` records these two, and `passInborn` writes them as ordinary `bool` properties.

The position of that output matters. `pass` calls `passInborn` straight after the attributes and before it reads any child element, so these properties come first inside the widget. The loader probably applies properties in document order, so a browser whose form sets `readOnly` to `false` ends up editable, as the form asks. At that point the reader still stands on the widget's start element, so `baseClass` can read its `class` attribute.

Take a `QTextBrowser` named `help` with an `html` property holding `<p>Press <b>Start</b>.</p>`. Under the present lines it is written with class `QWidget`, and the `html` property is skipped because the name is not listed. Under the new lines it has class `QPlainTextEdit`, then a `readOnly` property of `true`, then a `plainText` property with the string `Press Start.`. A `QToolButton` with `autoRaise` set to `true` and the text `Browse` goes from a `QWidget` that keeps only the text to a `QPushButton` with `autoDefault` `false`, `flat` `true` and the same text.

`QRadioButton` stays as it is. Its nearest relative would be `QCheckBox`, but radio buttons exclude one another and check boxes do not, so a form would offer combinations its author ruled out. An empty area is a more honest result than a control that behaves wrongly. For the five classes I do map, what gets lost is mostly appearance, such as the round shape of a dial. The loader calls `readForm` with a path and a problem string, and that signature does not change.

Tests should pin the class written for each of the five names, and for a declared class that extends one of them. They should check that `html` becomes `plainText` without tags, that a literal `<` in the words survives, and that an overlong text is cut instead of showing markup. They should also check that `readOnly` precedes the form's own properties, that `html` on a `QLabel` is still dropped, and that an unknown class is still a `QWidget`. One thing still has to be checked: whether an existing test uses one of the five as its example of an unknown class.

@@ -78,6 +78,34 @@
 // A window that was disabled, or of another modality, could not be left.
 constexpr char kWindowProperties[] = " geometry windowTitle font styleSheet ";
 
+// Classes in whose place another one passes: in what a form can say here they are much alike.
+struct StandIn {
+  const char *name, *passed;
+};
+constexpr StandIn kStandIns[] = {
+    {"QToolButton", "QPushButton"},
+    {"QTextEdit", "QPlainTextEdit"},
+    {"QTextBrowser", "QPlainTextEdit"},
+    {"QScrollBar", "QSlider"},
+    {"QDial", "QSlider"},
+};
+// Properties of theirs that have another name in the class that passes.
+struct Renamed {
+  const char *className, *told, *passed;
+};
+constexpr Renamed kRenamed[] = {
+    {"QPushButton", "autoRaise", "flat"},
+    {"QPlainTextEdit", "html", "plainText"},
+};
+// What they are from the start, and the class that passes is not.
+struct Inborn {
+  const char *className, *property, *value;
+};
+constexpr Inborn kInborn[] = {
+    {"QToolButton", "autoDefault", "false"},  // the Enter key would press it
+    {"QTextBrowser", "readOnly", "true"},
+};
+
 constexpr char kClasses[] =
     " QPushButton QCommandLinkButton QCheckBox QListWidget QListView QComboBox QLineEdit"
     " QPlainTextEdit QWidget QFrame Line QLabel QGroupBox QSlider QSpinBox QTabWidget "
@@ -119,6 +147,14 @@
 bool isListed(QStringView property) {
   return std::any_of(std::begin(kElements), std::end(kElements),
                      [property](const Element &row) { return isIn(property, row.properties); });
+}
+
+// The name of a property in the class that passes.
+QString passedName(const QString &className, const QString &name) {
+  for (const Renamed &row : kRenamed)
+    if (className == QLatin1String(row.className) && name == QLatin1String(row.told))
+      return QLatin1String(row.passed);
+  return name;
 }
 
 // ---- Texts ----
@@ -156,6 +192,12 @@
   return markup.toPlainText().remove(QChar::ObjectReplacementCharacter).remove(u'<').trimmed();
 }
 
+// What a rich text says, for a widget that shows every text as it is. One too long is cut.
+QString wordsOf(const QString &text) {
+  const Markup markup(text.left(kLongestMarkup));
+  return markup.toPlainText().remove(QChar::ObjectReplacementCharacter);
+}
+
 // A style sheet can name files, set any property and ask for absurd sizes; \ hides any of it.
 bool isHarmlessStyle(const QString &sheet) {
   static const QRegularExpression danger(
@@ -206,7 +248,9 @@
   void collect(const QByteArray &content);
   void pass(Holder &around);
   bool passesInside(const Holder &holder) const;
+  QString baseClass() const;
   QString passedClass(const Holder &around) const;
+  void passInborn();
   void passAttributes(const Holder &holder);
   QString passedAttribute(const Holder &holder, QStringView name, const QString &told);
   QString passedText(const Holder &around);
@@ -266,6 +310,7 @@
   check(holder, around);
   out_.writeStartElement(element);
   passAttributes(holder);
+  if (holder.isA("widget")) passInborn();
   while (in_.readNextStartElement()) {
     if (!passesInside(holder)) {
       in_.skipCurrentElement();
@@ -283,21 +328,46 @@
 bool FormFilter::passesInside(const Holder &holder) const {
   if (!holder.isProperty()) {
     const bool isProperty = isAt("property") || isAt("attribute");
-    return isIn(in_.name(), holder.row->inside) && (!isProperty || isListed(attribute("name")));
+    return isIn(in_.name(), holder.row->inside) &&
+           (!isProperty || isListed(passedName(holder.className, attribute("name"))));
   }
   const Element *kind = rowOf(in_.name());
-  return kind != nullptr && isIn(holder.name, kind->properties) &&
-         (!holder.isWindow || isIn(holder.name, kWindowProperties));
-}
-
-// A class that the form declares is the class that it extends. The loader would make no layout or
-// widget of an unknown class, nor the widgets inside of it.
+  const QString name = passedName(holder.className, holder.name);
+  return kind != nullptr && isIn(name, kind->properties) &&
+         (!holder.isWindow || isIn(name, kWindowProperties));
+}
+
+// A class that the form declares is the class that it extends.
+QString FormFilter::baseClass() const {
+  QString name = attribute("class");
+  for (int n = 0; n < kMostBases && bases_.contains(name); ++n) name = bases_.value(name);
+  return name;
+}
+
+// The loader would make no layout or widget of an unknown class, nor the widgets inside of it.
 QString FormFilter::passedClass(const Holder &around) const {
-  QString name = attribute("class");
-  if (isAt("layout")) return isIn(name, kLayouts) ? name : QStringLiteral("QVBoxLayout");
+  if (isAt("layout")) {
+    const QString layout = attribute("class");
+    return isIn(layout, kLayouts) ? layout : QStringLiteral("QVBoxLayout");
+  }
   if (!isAt("widget")) return around.className;
-  for (int n = 0; n < kMostBases && bases_.contains(name); ++n) name = bases_.value(name);
-  return around.isA("ui") || isIn(name, kClasses) ? name : QStringLiteral("QWidget");
+  const QString name = baseClass();
+  if (around.isA("ui") || isIn(name, kClasses)) return name;
+  for (const StandIn &row : kStandIns)
+    if (name == QLatin1String(row.name)) return QLatin1String(row.passed);
+  return QStringLiteral("QWidget");
+}
+
+// Comes before the properties of the form, which may say otherwise.
+void FormFilter::passInborn() {
+  const QString name = baseClass();
+  for (const Inborn &row : kInborn) {
+    if (name != QLatin1String(row.className)) continue;
+    out_.writeStartElement(QStringLiteral("property"));
+    out_.writeAttribute(QStringLiteral("name"), QLatin1String(row.property));
+    out_.writeTextElement(QStringLiteral("bool"), QLatin1String(row.value));
+    out_.writeEndElement();
+  }
 }
 
 // ---- Attributes and texts ----
@@ -333,7 +403,7 @@
   if (told == QLatin1String("pixmap")) return QLatin1String(handed::kPicture);
   const bool isChosen =
       told == QLatin1String("currentIndex") && holder.className == QLatin1String("QComboBox");
-  return isChosen ? QLatin1String(handed::kChosen) : told;
+  return isChosen ? QLatin1String(handed::kChosen) : passedName(holder.className, told);
 }
 
 // The loader takes what is no number for 0. A number out of its range is moved into it.
@@ -348,6 +418,7 @@
     const int most = around.isA("font") ? kLargestFont : kFarthest;
     return QString::number(std::clamp<qlonglong>(number, isSigned ? -kFarthest : 0, most));
   }
+  if (around.name == QLatin1String("html")) return wordsOf(told);
   if (around.name == QLatin1String("styleSheet")) return isHarmlessStyle(told) ? told : QString();
   if (element == QLatin1String("string")) return harmlessText(told);
   // Markdown has ways of its own to bring pictures.
